The store download benchmarks each measure one fixed amount of data: 10,000 contacts, and a widget-data reply with 10 items per service. That gives no way to see how the cost grows with the data. I want each benchmark timed at several sizes, including today's, with the size readable in the result name so that one can be picked by filter. Both should report a throughput comparable between sizes and based on elapsed time, since much of the work runs off the main thread. Result names may change, and the whole program may take longer.

Both benchmarks in this program have their workload fixed in the code. The contacts benchmark builds `kRuns * kPagesPerRun` pages, which is 2 times 10, and each page holds `kPageSize` contacts, so one iteration always handles 10,000 contacts. The reply benchmark always parses `SearchSeedData::widgetData(10)`. Each therefore yields one time for one amount of data. A single time cannot tell a fixed start cost from a cost per row, nor show whether a row gets dearer as the store fills up.

That last question matters most for the contacts. The page handler includes a duplicate check, and a later run checks its contacts when those of the earlier runs are probably stored already. If the check slows down as the table fills, one run, two runs and four runs should show it as a falling rate. With only two runs timed, that effect is mixed into the total and cannot be separated.

The natural size for the contacts is the number of runs. The page count per run is not free to vary, because the contacts cap ends a run after 5,000 contacts, which is exactly 10 pages of 500. With fewer pages the run would probably never announce its end, and the loop would wait until its limit. Pages beyond the cap would reach a run that is already over. So `kPagesPerRun` stays a constant, `kRuns` goes, and the run count comes from `state.range(0)`. I also name the product of pages and page size `kContactsPerRun`, since the item count needs it.

For the reply, `widgetData` already takes the number of items per service, so the argument can go straight into it. I choose 1, 10 and 50 items, and 1, 2 and 4 runs for the contacts. The values 10 and 2 keep the present workloads, so a reader still has the same amount of data to compare with. I prefer benchmark arguments to separate functions for each size, because the bodies would be identical, and to an environment variable, because the library's own filter can already select a named argument.

The rate needs attention before sizes can be compared. `SetItemsProcessed` gives a rate that the library divides by CPU time unless the benchmark is registered with `UseRealTime()`, and by default that CPU time is the main thread's. The opening comment says that work on other queues counts in the time, which holds for the elapsed time but not for this rate. Suppose an iteration with 10,000 contacts takes 2 seconds of elapsed time and the main thread uses 0.5 seconds of CPU. The present registration would report 20,000 contacts per second, whereas elapsed time gives 5,000. I register both benchmarks with `UseRealTime()`, so the second figure is the one reported.

The reply benchmark has no throughput today. Items per service would be a poor unit for it, because the reply also carries folders, labels and departments that belong to those items, and probably some text that does not grow with them at all. The length of the JSON text covers all of that, so I keep the text in `body` and pass its size to `SetBytesProcessed`. Parsing still happens before the loop and stays outside the timing. The comment says so, because a figure in bytes per second could otherwise be read as parser speed.

As an example, take the contacts at two runs. The present code builds 20 pages and counts 30,000 items over its 3 iterations, and the new code does the same for `runs:2`. At four runs it builds 40 pages, the last of which starts at id 119500, and counts 60,000 items. The ids still run on from 100000 without overlap, since the page index keeps multiplying `kPageSize`. I also add a plain `contacts` counter, 20,000 in that case, so that the output states the amount next to the time.

The result names change, and anyone who matches them exactly will notice. `BM_ContactsPagesIntoTheStore/iterations:3` becomes `BM_ContactsPagesIntoTheStore/runs:2/iterations:3/real_time` for the old amount of data, and the reply benchmark gains `items:10` in the same way. A filter on the bare function name still matches, but now selects three results. The whole program also takes longer, because the larger sizes come on top of the old ones.

The wipe in the reply benchmark needs a remark. It shares the queued block with the write, so from the second iteration on it removes the rows that the iteration before wrote. Its cost therefore also grows with the argument, while the first of the 10 iterations wipes tables that are probably empty. I leave that as it is, since replacing one reply by the next is the case worth timing, but the comment mentions it so that nobody reads the growth as insert cost alone.

There is no assertion to add to a benchmark program, so the check is a look at its output. It should list three results per benchmark, `contacts` should read 5,000, 10,000 and 20,000, and `reply_bytes` should rise with the items. It is also worth confirming that the four-run size ends well within the wait limit, which applies to each run separately, and that the seed data parses at 1 and at 50 items.

@@ -3,6 +3,11 @@
  * WidgetDataDownloader, and a whole widget-data reply written by WidgetDataWriter. The input is
  * built or parsed before the timed loop. Both benchmarks start the work and then run the main loop
  * until a flag says it has ended, so work done on other queues counts in the time too.
+ *
+ * Each benchmark is timed at several sizes, given by its argument: contacts runs for the first,
+ * items per service for the second. The size stands in the result's name ("runs:2", "items:10"),
+ * so --benchmark_filter can pick one. Rates are per second of real time, because the main thread's
+ * CPU time leaves out what the other queues do.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +33,10 @@
 
 constexpr std::int64_t kUser = 1001;
 constexpr int kPageSize = 500;
-// Two runs: the contacts cap ends each after 5,000.
-constexpr int kRuns = 2;
+// The contacts cap ends a run after 5,000, so the pages of a run are fixed and a larger size means
+// more runs.
 constexpr int kPagesPerRun = 10;
+constexpr int kContactsPerRun = kPagesPerRun * kPageSize;
 constexpr auto kLongestWait = std::chrono::minutes(5);
 
 // Ids run on from firstKUID: the first page holds 100000 to 100499 and the second starts at
@@ -45,11 +51,14 @@
   return {{"contacts", contacts}};
 }
 
-// 10,000 contacts in parsed pages of 500 through the page handler (filter, duplicate check,
-// inserts), then the save chain into the store file.
+// As many runs as the argument says, each of 5,000 contacts in parsed pages of 500, through the
+// page handler (filter, duplicate check, inserts), then the save chain into the store file. A later
+// run meets the contacts of the runs before it in the store, so a rate that falls from one size to
+// the next shows what a fuller store costs.
 void BM_ContactsPagesIntoTheStore(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
   std::vector<nlohmann::json> pages;
-  for (int index = 0; index < kRuns * kPagesPerRun; ++index) pages.push_back(page(100000 + index * kPageSize));
+  for (int index = 0; index < runs * kPagesPerRun; ++index) pages.push_back(page(100000 + index * kPageSize));
   for (auto _ : state) {
     // Each iteration gets a new device directory and a reset kit outside the timing, so contacts
     // stored by the iteration before do not turn this one's into duplicates.
@@ -57,7 +66,7 @@
     platform::TemporaryDeviceDirectory device;
     searchkit::KeloSearchKit::reset();
     state.ResumeTiming();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       std::atomic<bool> ended = false;
       // Registered before the first page is handed over, because a completion posted earlier would
       // go unheard and the wait would run to its limit.
@@ -71,18 +80,31 @@
       platform::RunLoop::main().runUntil([&ended] { return ended.load(); }, kLongestWait);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRuns * kPagesPerRun * kPageSize);
+  const std::int64_t contactsPerIteration = static_cast<std::int64_t>(runs) * kContactsPerRun;
+  state.counters["contacts"] = static_cast<double>(contactsPerIteration);
+  state.SetItemsProcessed(state.iterations() * contactsPerIteration);
 }
-BENCHMARK(BM_ContactsPagesIntoTheStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContactsPagesIntoTheStore)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-// One widget-data reply with every block: the wipe, then each block through its child context into
-// the 23 tables.
+// One widget-data reply with every block, and as many items per service as the argument says: the
+// wipe, then each block through its child context into the 23 tables. From the second iteration on
+// the wipe removes the rows of the one before, so its share grows with the size too. The rate is in
+// bytes of the reply's text, which covers the items' folders, labels and departments as well;
+// parsing that text is not timed.
 void BM_WidgetReplyIntoTheTables(benchmark::State& state) {
   platform::TemporaryDeviceDirectory device;
   searchkit::KeloSearchKit::reset();
   const searchclient::WidgetDataReplyParser parser(
       {localkelo::SearchSeedData::services(), {"1", "2", "3", "4"}});
-  const auto reply = parser.widgetDataFrom(nlohmann::json::parse(localkelo::SearchSeedData::widgetData(10)));
+  const auto body = localkelo::SearchSeedData::widgetData(static_cast<int>(state.range(0)));
+  const auto reply = parser.widgetDataFrom(nlohmann::json::parse(body));
   const auto kit = searchkit::KeloSearchKit::sharedInstance();
   const auto stack = kit->coreDataStack();
   for (auto _ : state) {
@@ -96,8 +118,17 @@
     });
     platform::RunLoop::main().runUntil([&written] { return written.load(); }, kLongestWait);
   }
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_WidgetReplyIntoTheTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WidgetReplyIntoTheTables)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
